When a tray is opened in one of the Find lists while another row's tray is open, the list gives the height to the new row but does nothing about the caret of the old one. The old row shrinks, yet it still counts itself as open, so caret and height contradict each other, and its next tap probably asks for the wrong thing. The rows on show should have carets that agree with the one open tray whenever a tray opens or closes. A cell handed out for a row without a record should have a closed caret too.

The open tray is a single number, m_OpenedObjectUUID, and two things are derived from it: the height in heightForRow and the caret in cellForRow. The height is asked for again whenever the table updates. The caret is pushed into the cell once, when cellForRow prepares it, and after that the cell carries its own opened state. So the two can only agree for as long as the number does not change under a cell that is already on show.

selectOpenDrawerButton changes exactly that number. It writes the tapped cell's uuid, or 0 on closing, between beginUpdates and endUpdates, and says nothing to any other cell. The table documents that pair as the way to apply changes of row heights, so I take it that endUpdates moves and resizes the visible rows without fetching their cells through cellForRow again. The row that loses the tray therefore gets its closed height, but nobody tells its cell.

Take two visible rows with uuids 7 and 12, and open 7 first. m_OpenedObjectUUID is 7, row 7 is 96 high and its caret is open. Now open 12. Under the present lines the number becomes 12, heightForRow answers 96 for 12 and 47 for 7, but the cell of 7 still answers true from isOpened. With the new lines, the cell of 7 is compared with 12 before endUpdates, found to be open when it should not be, and closed. The heights are the same as before.

The wrong caret is more than a cosmetic fault. A cell that believes it is open will probably send openTray as false on its next tap. In the example, a tap on 7 would then set m_OpenedObjectUUID to 0 and collapse row 12, although the user wants to open 7. Once the caret of 7 is correct, that tap asks for an opening, as it should.

I put the remedy in selectOpenDrawerButton, because this is where the number changes. Calling reloadData there would also bring the carets in line, but it would give up the animated change of height that the beginUpdates pair exists for. It would also recycle the tapped cell while its own button action is probably still running. Remembering a pointer to the previously opened cell is no better, because cells are reused, and the pointer could belong to a different row by the time it is needed. Asking the table for visibleCells gives just the cells that can be wrong; a row that scrolls in later goes through cellForRow and gets its caret there.

The tapped cell is left out of the pass on purpose. It calls the list from its own button action, and whether it flips its state before or after that call is its own affair. If it flips afterwards and I had already set the caret, it might toggle it straight back. Skipping it by address keeps the new code independent of that order, which would otherwise have to be checked in the cell.

For the other cells I compare isOpened with the wanted state and call setTrayCaretOpen only where they differ, so rows that are already right are not touched. The pass works in both directions. If two visible rows carry the same uuid, both already grow to 96 when one is opened, because the height depends on the uuid alone. The second caret now opens along with its height, and closes with it as well. visibleCells returns the general TableViewCell type, and a derived list may supply cells of another class, so the cast is a dynamic_cast and foreign cells are passed over.

The test for the open tray is now needed in three situations: for a height, for a cell being prepared, and for a cell already on show. I write it once as isOpenTray, which is false while the open uuid is 0 and otherwise compares for equality. An empty optional equals no uuid, so a missing record is never open. A record without a uuid gives 0, and the check for 0 keeps it from matching the value that means no open tray. heightForRow keeps its early return, so that a table with no open tray still loads its heights without looking at a record.

In cellForRow the caret is currently set after the return for a missing record. A dequeued cell for such a path leaves the function without its caret being decided there, and unless prepareForReuse closes it, it could still show the state of its former row. I move the call ahead of the record look-up and let it ask recordUUID, the same function heightForRow uses. A missing record then gives a closed caret to go with the closed height. The caret is still set before registerDictionary, which matters because an open row fills its strip as it registers.

Both helpers can be file-local functions, since they need only public members of the table and the cell, and the class declaration stays as it is. I include the cell's header directly, because the file now relies on more of that class than before. The comments on the open row and on recordUUID need to say that the caret is kept in step after the cell has been made.

A test should build a list with records 7 and 12, load the table at a size where both rows show, and open 7 and then 12 through selectOpenDrawerButton. It should check that the cell of 7 is no longer opened, that openedObjectUUID is 12, and that the heights are 47 and 96. Because the pass leaves the tapped cell alone, the test should set that cell's caret itself or go through its button action.

Two further cases are worth pinning down. With two rows of the same uuid, opening and closing one should carry the other's caret along. And a path outside the records should yield a cell whose isOpened is false, even when a tray is open elsewhere and the cell comes from the reuse queue.

@@ -1,10 +1,11 @@
 /*
  * Feeds one table from m_ContentArray, either as a single section or, once configureSections has
  * run, through m_IndexArray, whose wrappers point at the same records. The table asks for counts,
- * heights and cells here, and m_OpenedObjectUUID decides both the height and the caret of the open
- * row. Attribute changes come in by notification, are merged into the records by uuid and show
- * with the reload that follows. The content array has to be filled before configureSections, which
- * files the records present at that moment and does not follow later additions.
+ * heights and cells here, and m_OpenedObjectUUID decides both the height and the caret of a row,
+ * also of the other rows on show when a tray opens or closes. Attribute changes come in by
+ * notification, are merged into the records by uuid and show with the reload that follows. The
+ * content array has to be filled before configureSections, which files the records present at that
+ * moment and does not follow later additions.
  */
 #include "info/OVObjectListParentFindViewController.h"
 
@@ -14,6 +15,7 @@
 #include "core/OVNotificationName.h"
 #include "core/OVPrefs.h"
 #include "core/OVState.h"
+#include "info/OVFindCustomCell.h"
 #include "info/OVInfoStyle.h"
 #include "info/OVSummmaryStripViewController.h"
 #include "platform/foundation/Localization.h"
@@ -41,6 +43,29 @@
 }
 
 // ------------------------------------------------------------ list base
+
+namespace {
+
+// Whether a row of this uuid has the open tray. An openedUUID of 0 means that no tray is open, so
+// a record without a uuid (0) is never the open one, and neither is a missing record (empty).
+bool isOpenTray(int64_t openedUUID, std::optional<int64_t> uuid) {
+  return openedUUID != 0 && uuid == openedUUID;
+}
+
+// Brings the carets of the rows on show in line with openedUUID. A cell keeps the caret it was
+// given in cellForRow, so a row that loses the tray to another one has to be told. The tapped cell
+// is left out: it runs its own button action and looks after its caret itself.
+void updateOtherCarets(const ov::kit::TableView& table, const OVFindCustomCell& tapped, int64_t openedUUID) {
+  for (ov::kit::TableViewCell* shown : table.visibleCells()) {
+    // A derived list may show cells of another class, which have no tray.
+    auto* other = dynamic_cast<OVFindCustomCell*>(shown);
+    if (!other || other == &tapped) continue;
+    const bool open = isOpenTray(openedUUID, other->getRegisteredObjectUUID());
+    if (other->isOpened() != open) other->setTrayCaretOpen(open);
+  }
+}
+
+}  // namespace
 
 OVObjectListParentFindViewController::OVObjectListParentFindViewController() = default;
 
@@ -115,14 +140,15 @@
   if (m_OpenedObjectUUID == 0) return kRowHeight;
   // A path without a record yields an empty optional, which equals no uuid, so it gets the closed
   // height.
-  return recordUUID(p) == m_OpenedObjectUUID ? kOpenRowHeight : kRowHeight;
+  return isOpenTray(m_OpenedObjectUUID, recordUUID(p)) ? kOpenRowHeight : kRowHeight;
 }
 
 std::optional<int64_t> OVObjectListParentFindViewController::recordUUID(ov::kit::IndexPath p) const {
   const ObjectRecord* r = recordAt(p);
   if (!r) return std::nullopt;
-  // Keeps two cases apart: no record gives an empty optional, a record without a uuid gives 0. As
-  // 0 also stands for "no open tray", such a record can't be taken for the open one.
+  // Keeps two cases apart: no record gives an empty optional, a record without a uuid gives 0.
+  // isOpenTray takes neither for the open row. heightForRow and cellForRow both ask here, so the
+  // height and the caret of a row can't disagree.
   return SkyObject::uuidIn(*r).value_or(0);
 }
 
@@ -131,13 +157,14 @@
   auto reused = table.dequeueReusableCell(OVFindCustomCell::kIdentifier);
   auto cell = reused ? std::static_pointer_cast<OVFindCustomCell>(reused) : ov::kit::View::make<OVFindCustomCell>();
   if (m_TrayStyle == 2) cell->setForViewedOnly();
+  // The tray state first, so an open row fills its strip as it registers. It is set before the
+  // record is looked up, so that a reused cell without a record has a closed caret as well.
+  cell->setTrayCaretOpen(isOpenTray(m_OpenedObjectUUID, recordUUID(p)));
   const ObjectRecord* r = recordAt(p);
   if (!r) return cell;
   // Read for its class code as a deep-sky object, whatever its kind: any row
   // that names a class colours its description by it.
   const SkyObject object = SkyObject::fromRecord(*r, OVDataTypeDSO);
-  // The tray state first, so an open row fills its strip as it registers.
-  cell->setTrayCaretOpen(m_OpenedObjectUUID != 0 && object.uuid == m_OpenedObjectUUID);
   cell->registerDictionary(*r);
   const ov::Dict& config = OVDSOUtilities::getObject(true)->configuration();
   const SkyText& subClass = object.factsOr<DeepSkyFacts>().classCode;
@@ -180,9 +207,13 @@
   ov::kit::TableView& table = tableView();
   table.beginUpdates();
   // One uuid holds the open state, so opening a second tray closes the first: with 7 open, opening
-  // 12 makes heightForRow answer 96 for 12 and 47 for 7. The change sits between beginUpdates and
-  // endUpdates, so the table's update ends with the new heights in force.
+  // 12 makes heightForRow answer 96 for 12 and 47 for 7, and the caret of 7 is closed below. Both
+  // changes sit between beginUpdates and endUpdates, so the table's update ends with the new
+  // heights and carets in force.
   m_OpenedObjectUUID = openTray ? cell.getRegisteredObjectUUID() : 0;
+  // Without this the cell of 7 would go on taking itself for open, and its next tap would ask to
+  // close a tray that by then belongs to 12.
+  updateOtherCarets(table, cell, m_OpenedObjectUUID);
   table.endUpdates();
 }
 
